The scene tests never follow a resumed bomb to its end. The saved-state cases check the remaining seconds and play only 0.3 s, so a resumed countdown could stall or fire late unnoticed. No test interrupts a level more than once, or finds the bomb, saves and then resumes.

Please cover these situations: a resumed bomb goes off when its remaining time is used up, two interruptions in a row lose neither finds nor bomb time, and a defused bomb stays defused. The countdown test at the normal frame rate should also check real seconds. Keep the existing checks.

The bomb countdown and the resume of an interrupted level are each tested, but hardly together. A save carries the remaining seconds, and the player only notices whether they are right when the bomb goes off. That is the moment the resume tests do not reach, so I want them to get there.

BombStatesComeBackSoundly stops early. After the resumed start it plays 0.3 s, checks that nothing has exploded, and checks that progress arrives exactly when there is a bomb. Its own comment says that the shortest expected remainder is 12.5 s, so the explosion is out of range. A countdown that reports a few ticks and then stalls would pass.

The round-trip test has a similar limit. It ends by checking that the first progress report after the resume is above 2, which proves that the countdown does not begin at zero. It says nothing about when the bomb goes off, and it interrupts the level once only. An error that appears when an already resumed level is saved again would stay hidden.

The tools for longer tests exist, but they are written out inside single tests. Two countdown tests each have their own loop that steps until the explosion, one limited to 4000 frames and the other to 2000. The round-trip test spells out how a scene is torn down and rebuilt, including the clearing of f.items. Copying these pieces into more tests would invite small differences, so I move them into three helpers beside SearchList.

PlayUntilExplosion steps the fixture until the log holds an explosion and returns the real seconds that passed. It keeps the 4000-frame limit, because 40 s take about 2400 frames at 60 a second. For the test at 30 frames a second this limit is higher than the old 2000, but that only matters for a bomb that never goes off. The explosion count is still compared with 1 afterwards, so such a bomb still fails the test.

FindItem performs the sequence the round-trip test already uses: tap the item's centre, hand the item back through RemoveFindedItems, and let one second pass. ResumeInFreshScene destroys the root, clears the dangling item pointers, builds the four items again, sets the random hook to the upper end of each range and calls Init with restore on. The hook matters, because matching slots must come from the saved indexes and not from a repeated shuffle.

I considered putting these helpers into SceneFixture, since they drive it. That would change a header other scene tests probably share, and ResumeInFreshScene depends on FourItems, which belongs to this file. The anonymous namespace is the right place. I also considered only lengthening the 0.3 s wait, but a fixed wait cannot tell an explosion at the right time from one that comes much too early.

GoesOffAfterNOverTickSecondsOfRealTime has a gap that its name makes plain: its loop counts frames but compares them only with the 4000-frame limit, and never compares the clock with anything. With the elapsed seconds available, it can require them to be within 0.1 s of the bomb's length. The 0 s bomb fits as well, because it reports one tick of 0.05 s. The 30-frame test keeps its 10.0 s target and its 0.1 s tolerance.

In BombStatesComeBackSoundly, the cases with a bomb now play on to the end. For the running bomb the save holds 12.5 s. Under the present lines the test stops after 0.3 s with no explosion. With the continuation, about 12.2 s more pass, and their sum with 0.3 must be within 0.25 s of 12.5. The cases that fall back to 40 s run about 2400 frames each, which fits the limit.

The tolerance of 0.25 s is five ticks. A resumed start may wait a tick before it counts, and the 0.3 s wait is made of whole frames, so I do not want to demand an exact frame. The errors I care about are much larger: a countdown restarted at 40 s instead of 12.5 s would miss by 27.5 s.

The test with two interruptions uses a 6 s bomb on the knife. The first sitting finds the gun, the second the cup, and each find takes slightly more than a second. After each resume the test checks Restored, FoundCount, the bomb item and closeWordSec. At the end the wanted list must be the knife in slot 0 and the pen in slot 3, with four items still in the start list.

Then the bomb runs out, and the time played in all three sittings must add up to 6 s. A countdown that began again at 6 s after the second resume would give a little over 8 s. One that lost only the first sitting would give about 7 s. A tolerance of 0.5 s separates both from the right answer and leaves room for an unfinished tick at each interruption.

The defused case needs a real save, because the existing table only sets up the preferences by hand. Here a 3 s bomb is found, the level is saved and the scene is rebuilt, with the bomb seconds and index passed to Init again. There must be no bomb item, no progress and no explosion during 4 s, which is longer than the whole countdown. Three items must remain wanted, so an empty level cannot satisfy the test. I infer that SaveData probably drops the bomb name once the bomb is gone, as the hand-written case for a defused bomb implies.

All the work stays within the tests, and the manager is driven only through what its header declares. Restored and FoundCount are documented there as covering the time before an interruption, so checking them after a real one is fair. The new cases cost some simulated frames, mainly in the three 40 s cases, but the clock is driven by the test, so no real waiting is involved.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// Plays on until the bomb goes off and returns the real seconds this took. The limit only ends the
+// loop if the bomb never goes off: 40 s take about 2400 frames at 60 a second, well below 4000.
+double PlayUntilExplosion(SceneFixture& f, const EventLog& log) {
+  const double start = f.t.app->RealTime();
+  for (int frames = 0; log.explosions == 0 && frames < 4000; ++frames) f.Step();
+  return f.t.app->RealTime() - start;
+}
+
+// Taps an item, hands it back as the end of its fly animation does, and lets a second pass.
+void FindItem(SceneFixture& f, korvix::HOGameHiddenItem* item) {
+  f.Tap(SceneFixture::Centre(item));
+  f.mgr->RemoveFindedItems({item});
+  f.t.Seconds(1);
+}
+
+// Replaces the scene by a fresh copy and restores the saved level in it. Item pointers and the
+// manager from before the call are dead afterwards.
+void ResumeInFreshScene(SceneFixture& f, const std::string& mode, int bombSecs) {
+  f.t.world().DestroyImmediate(f.root);
+  // Build appends, so Item() would otherwise run into the dead pointers first.
+  f.items.clear();
+  f.Build(FourItems());
+  // Draws the upper end each time, so that equal slots afterwards speak for the saved indexes and
+  // not for a repeated shuffle.
+  korvix::SetRandomRangeForTests([](int, int hi) { return hi - 1; });
+  f.Init(mode, 1, 1, bombSecs, 0, true);
+}
+
 }  // namespace
 
 TEST(SceneBomb, GoesOffAfterNOverTickSecondsOfRealTime) {
@@ -49,13 +77,8 @@
     EventLog log(f.mgr);
     auto* bomb = f.mgr->BombItem();
     ASSERT_EQ(bomb, f.Item("knife"));
-    int frames = 0;
-    // The limit only ends the loop if the bomb never goes off: 40 s take about 2400 frames at 60 a
-    // second, well below 4000.
-    while (log.explosions == 0 && frames < 4000) {
-      f.Step();
-      ++frames;
-    }
+    // The bomb of 0 s takes its one tick of 0.05 s, which the tolerance covers.
+    EXPECT_NEAR(PlayUntilExplosion(f, log), secs, 0.1) << secs;
     // A bomb of 0 s still reports one tick. Otherwise the quotient is rounded to the nearest whole
     // number, as 0.05 has no exact binary form: 3 s give 60 ticks, 40 s give 800.
     const size_t ticks = secs == 0 ? 1 : static_cast<size_t>(secs / 0.05 + 0.5);
@@ -83,16 +106,11 @@
   f.Init("bomb", 1, 1, 10, 0);
   f.Start();
   EventLog log(f.mgr);
-  const double start = f.t.app->RealTime();
-  int frames = 0;
-  while (log.explosions == 0 && frames < 2000) {
-    f.Step();
-    ++frames;
-  }
+  const double played = PlayUntilExplosion(f, log);
   EXPECT_EQ(log.explosions, 1);
   // The tolerance is three frames of 1/30 s, far less than the 3.3 s that counting ticks at their
   // nominal length would add.
-  EXPECT_NEAR(f.t.app->RealTime() - start, 10.0, 0.1);
+  EXPECT_NEAR(played, 10.0, 0.1);
 }
 
 TEST(SceneBomb, StandsStillWhileInputIsOff) {
@@ -204,9 +222,7 @@
   auto* first = f.mgr->ActiveItemsInSearch()[1].Get();
   // Copied, because the item itself is destroyed before the name is needed again.
   const std::string foundName = first->itemName;
-  f.Tap(SceneFixture::Centre(first));
-  f.mgr->RemoveFindedItems({first});
-  f.t.Seconds(1);
+  FindItem(f, first);
   const auto before = SearchList(f.mgr);
   const std::string bombName = f.mgr->BombItem()->itemName;
   const double left = f.mgr->closeWordSec;
@@ -225,14 +241,7 @@
   EXPECT_EQ(prefs.GetString(HOGameSceneManager::KEY_BOMB_NAME), bombName);
 
   // The level comes back in a fresh copy of the scene (another shuffle), same preferences.
-  f.t.world().DestroyImmediate(f.root);
-  // The old pointers are dead, and Build appends, so Item() would otherwise run into them first.
-  f.items.clear();
-  f.Build(FourItems());
-  // Draws the upper end each time, so that equal slots below speak for the saved indexes and not
-  // for a repeated shuffle.
-  korvix::SetRandomRangeForTests([](int, int hi) { return hi - 1; });
-  f.Init("bomb", 1, 1, 40, 0, true);
+  ResumeInFreshScene(f, "bomb", 40);
   EXPECT_EQ(SearchList(f.mgr), before);
   // The found item stays in the start list, although only three are still wanted.
   EXPECT_EQ(f.mgr->ActiveItemsAtStart().size(), 4u);
@@ -251,6 +260,56 @@
   // A fresh 40 s countdown would first report 0.05 / 40, or 0.125 percent; with a good second
   // already used, the first report is above 2.
   EXPECT_GT(log.progress.front(), 2.f);
+}
+
+TEST(SceneResume, TwoInterruptionsLoseNeitherFindsNorBombTime) {
+  SceneFixture f(FourItems());
+  KeepSceneOrder();
+  f.Init("bomb", 1, 1, 6, 0);
+  f.Start();
+  double played = 0;
+  int found = 0;
+  for (const char* name : {"gun", "cup"}) {
+    const double start = f.t.app->RealTime();
+    FindItem(f, f.Item(name));
+    ++found;
+    played += f.t.app->RealTime() - start;
+    const double left = f.mgr->closeWordSec;
+    f.mgr->SaveData();
+    ResumeInFreshScene(f, "bomb", 6);
+    EXPECT_TRUE(f.mgr->Restored()) << name;
+    EXPECT_EQ(f.mgr->FoundCount(), found) << name;
+    ASSERT_EQ(f.mgr->BombItem(), f.Item("knife")) << name;
+    EXPECT_NEAR(f.mgr->closeWordSec, left, 1e-4) << name;
+    f.Start(true);
+  }
+  const std::vector<std::pair<std::string, int>> wanted = {{"knife", 0}, {"pen", 3}};
+  EXPECT_EQ(SearchList(f.mgr), wanted);
+  EXPECT_EQ(f.mgr->ActiveItemsAtStart().size(), 4u);
+  EventLog log(f.mgr);
+  played += PlayUntilExplosion(f, log);
+  EXPECT_EQ(log.explosions, 1);
+  // Each interruption may cost an unfinished tick; a sitting that was forgotten would add more than
+  // a second.
+  EXPECT_NEAR(played, 6.0, 0.5);
+}
+
+TEST(SceneResume, DefusedBombStaysDefusedAfterAnInterruption) {
+  SceneFixture f(FourItems());
+  KeepSceneOrder();
+  f.Init("bomb", 1, 1, 3, 0);
+  f.Start();
+  FindItem(f, f.Item("knife"));
+  f.mgr->SaveData();
+  ResumeInFreshScene(f, "bomb", 3);
+  EXPECT_EQ(f.mgr->BombItem(), nullptr);
+  EXPECT_EQ(f.mgr->ActiveItemsCnt(), 3);
+  EventLog log(f.mgr);
+  f.Start(true);
+  f.t.Seconds(4);  // longer than the whole countdown
+  EXPECT_EQ(log.explosions, 0);
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_FALSE(f.mgr->CountdownRunning());
 }
 
 TEST(SceneResume, ItemFoundDuringItsFlightIsNotSavedAsWanted) {
@@ -379,6 +438,11 @@
     // Progress arrives exactly when there is a bomb. The shortest expected remainder is 12.5 s, so
     // 0.3 s brings some ticks but no explosion.
     EXPECT_EQ(log.progress.empty(), bomb == nullptr) << c.what;
+    if (bomb) {
+      // Played to its end, the bomb uses up the expected remainder; 0.3 s of it are already gone.
+      EXPECT_NEAR(0.3 + PlayUntilExplosion(f, log), c.expectLeft, 0.25) << c.what;
+      EXPECT_EQ(log.explosions, 1) << c.what;
+    }
     // The saved mode wins over the "bomb" passed to Init, so a level whose bomb has gone off does
     // not get a new one.
     if (std::string(c.mode) == "standart") {
